The traffic banner says how far away nearby aircraft are and how far above or below, but not how they move, although targets can report a climb rate and a track. A pilot cannot tell from it whether an aircraft 50 m above is descending. Each distance line that shows an altitude difference should say "climbing" or "descending" for the target it belongs to, from 500 feet per minute on. The closest target should get the same word and, when the own heading is known, its direction of flight relative to ours, unless it is slower than 30 knots. Unknown values add no words, and the warning level stays independent of movement.

The banner text is built from two sources: one line per distance class, written by `classLine`, and a closing part about the closest target. A class line holds the range label, the smallest altitude difference if every target in the class has a known altitude, the kind of target and the count. The part about the closest target ends with its clock position. Neither says anything about movement, although `TrafficElement` carries `climbRate`, `track` and `velocity`.

The missing information matters most where the banner is otherwise precise. A target 47 m above gives "+50m" in its class line whether it is level, climbing away at 1200 feet per minute or descending through our altitude. Those situations call for different reactions. The same holds for the clock position: "(4 o'clock)" tells the pilot where to look, but not which way the other aircraft is going.

The cause in the class line is that `DistanceClass` remembers only the difference, not which target it came from. When the loop replaces `c.smallestDifference`, the target is still at hand, so that is the right moment to keep its climb rate as well. I add `climbRateAtSmallest` beside `smallestDifference` and assign both in the same branch. The word in the line then always describes the aircraft whose difference is printed, even when the class holds several targets.

I considered storing a pointer to the target in the class instead. It would work, because the loop already keeps one for the closest target, but the line needs a single number from it. A copied rate also lets `DistanceClass` start with a plain "unknown" value, so `classLine` has no null case to handle.

The marker for an unknown climb rate needs care. `TrafficElement::invalidInt` is -100000, so a bare comparison against a negative threshold would report every target without a rate as descending. `verticalTrend` therefore tests for the marker first and returns an empty string. The new field also starts with that marker.

A rate close to zero should add no word either. Receivers probably jitter by some tens of feet per minute, and a word that flickers in a warning is worse than none. I use 500 feet per minute as the limit, inclusive on both sides: 500 gives "climbing", 499 gives nothing, and -500 gives "descending". The target's rate is already in feet per minute, so no conversion is needed.

For the closest target I also want the direction of flight, and it has to be relative to our heading, since an absolute track would make the pilot do arithmetic. The difference between track and heading goes through `Angle180`, which folds it into -180 to 180. At most 45 degrees either way counts as "same direction", at least 135 degrees as "opposite direction", and anything between as "crossing to the right" or "crossing to the left" according to the sign. The fold matters around north: track 350 with heading 10 gives 340 before folding and -20 after it, which is correctly "same direction".

I deliberately do not say "converging" or "oncoming". That claim needs our own ground speed as well as the relative position, and `TrafficWarningInput` has no own speed. An aircraft behind us that flies the opposite way is moving away, so "oncoming" would be wrong for it, while "opposite direction" is true wherever it is.

The track has its own cases in which it means nothing. The value -360 marks a missing track, and a value that is not finite must not reach the comparison, because it would fall through to one of the crossing texts. A target known to be slower than 30 knots is probably hovering, taxiing or drifting, and its track can swing freely, so it gets no direction. An unknown speed is different: it does not show that the track is bad, so such a target keeps its direction.

The direction does not depend on the target having a position. The clock position does, because it needs a bearing, so the movement text has to stand after the block that writes the clock, not inside it. A target without a position that does send a track or a climb rate then still gets its words. Without an own heading the vertical word remains and the direction is left out.

Take a single target in the "<1.0NM" class, 47 m above, with a position, `climbRate` 1200 and metres as the display unit. Today its line is "<1.0NM +50m  ADS-B 1x", and it becomes "<1.0NM +50m climbing  ADS-B 1x". Suppose the bearing to it is 100, our heading is 350 and its track is 260 with an unknown speed. The part about the closest target ends with " (4 o'clock)" today. Track minus heading is -90, so it will end with " (4 o'clock) climbing, crossing to the left". With `climbRate`, `track` and `velocity` at their defaults, both texts stay exactly as they are now.

The vertical word can appear twice when one target is both the closest and the one with the smallest difference. I accept that, because the two need not be the same aircraft, and leaving the word out in one place would make the reader guess which one it belongs to. If a class has any target without a known altitude, its line shows no difference, so it shows no trend either: the word would have no number to refer to.

Movement must not influence the decision itself. The rate is stored only after the loop has accepted a target and put it in a class, and nothing compares it to decide whether a warning is due. Raising the level for a descending target might look tempting, but `TrafficWarning` defines the level by distance alone, and the sensor manager, which asks for the warning, probably relies on that. The comment at the top of the file gets a sentence saying so.

Tests should pin both sides of the 500 limit, the unknown rate, and a class with two targets in which the nearer altitude decides the word. For the direction they should cover the 45 and 135 degree limits, the fold across north, both crossing sides, a missing track, 29 against 30 knots, an unknown speed and a missing heading. One case should show that the level is the same with and without movement. It still has to be checked that the banner has room for the longer lines, and that no existing test sets a rate or a track while expecting the shorter text.

@@ -3,7 +3,8 @@
  * the own aircraft and those known to be outside the altitude band, tallies the rest in three
  * distance classes and remembers the nearest. A target that fits no class does not cause a warning
  * by itself. The text is then built from the tallies, and the level follows from the closest class
- * that holds a target.
+ * that holds a target. How the targets move (climb or descent, and the track against the own
+ * heading) only adds words to the text: it brings in or drops no target and leaves the level alone.
  */
 #include "records/traffic/TrafficWarning.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+
+// Movement is put into words only when it is clear. A target that climbs or descends more slowly
+// than this counts as level, so that a jittering rate does not make the words flicker.
+constexpr int32_t CLEAR_CLIMB_RATE = 500;  // feet per minute
+// The track of a slower target (hovering, taxiing, drifting) can point anywhere.
+constexpr int32_t CLEAR_TRACK_SPEED = 30;  // knots
+// TrafficElement's marker for a missing track.
+constexpr float NO_TRACK = -360.0f;
+// How far a track may be turned from the own heading to count as the same direction, and from
+// where on it counts as the opposite one. Between the two the target crosses.
+constexpr double SAME_DIRECTION_MAX = 45.0;       // degrees
+constexpr double OPPOSITE_DIRECTION_MIN = 135.0;  // degrees
 
 // The two flags start true and fall with the first target that lacks the value. The difference
 // starts far beyond real ones, so the first known difference replaces it.
@@ -26,6 +39,8 @@
   bool allWithPosition = true;
   bool allWithAltitude = true;
   double smallestDifference = 999999.0;  // metres, with its sign
+  // Feet per minute, of the target that smallestDifference belongs to.
+  int32_t climbRateAtSmallest = TrafficElement::invalidInt;
 };
 
 std::string upper(const std::string& s) {
@@ -59,6 +74,43 @@
   }
 }
 
+// The word for a clear climb or descent; empty for level flight and for an unknown rate.
+std::wstring verticalTrend(int32_t climbRate) {
+  // The marker is a large negative number and would otherwise pass for a descent.
+  if (climbRate == TrafficElement::invalidInt) return L"";
+  if (climbRate >= CLEAR_CLIMB_RATE) return L"climbing";
+  if (climbRate <= -CLEAR_CLIMB_RATE) return L"descending";
+  return L"";
+}
+
+// The target has a track that tells where it flies. An unknown speed does not speak against it.
+bool hasClearTrack(const TrafficElement& target) {
+  if (!std::isfinite(target.track) || target.track <= NO_TRACK) return false;
+  return target.velocity == TrafficElement::invalidInt || target.velocity >= CLEAR_TRACK_SPEED;
+}
+
+// The target's direction of flight as seen from the own heading; empty without a clear track.
+// It does not say whether the two come closer: that would take the own speed too.
+std::wstring relativeDirection(const TrafficElement& target, double ownHeading) {
+  if (!hasClearTrack(target)) return L"";
+  // Positive when the target flies towards the right-hand side. Track 350 with heading 10 gives
+  // 340, folded to -20, and so the same direction.
+  const double turned = Angle180(target.track - ownHeading);
+  if (std::fabs(turned) <= SAME_DIRECTION_MAX) return L"same direction";
+  if (std::fabs(turned) >= OPPOSITE_DIRECTION_MIN) return L"opposite direction";
+  return turned > 0 ? L"crossing to the right" : L"crossing to the left";
+}
+
+// Vertical trend and relative direction, with a comma between them when both are known; empty
+// when neither is.
+std::wstring movementText(const TrafficElement& target, const std::optional<double>& ownHeading) {
+  std::wstring text = verticalTrend(target.climbRate);
+  if (!ownHeading) return text;
+  const std::wstring direction = relativeDirection(target, *ownHeading);
+  if (!text.empty() && !direction.empty()) text += L", ";
+  return text + direction;
+}
+
 std::wstring classLine(int cls, const DistanceClass& c, const TrafficWarningInput& input) {
   static const wchar_t* const labels[] = {L"<2.0NM", L"<1.0NM", L"<0.5NM"};
   std::wstring line = labels[cls];
@@ -68,6 +120,9 @@
     const long rounded = roundHalfAwayFromZero(c.smallestDifference * input.altitudeFactor / 10.0) * 10;
     line += rounded >= 0 ? L" +" : L" ";
     line += std::to_wstring(rounded) + input.altitudeLabel + L" ";
+    // Only beside the difference: without that number the word would refer to no target.
+    const std::wstring trend = verticalTrend(c.climbRateAtSmallest);
+    if (!trend.empty()) line += trend + L" ";
   }
   line += c.allWithPosition ? L" ADS-B " : L" Mode-S/C ";
   line += std::to_wstring(c.count) + L"x\n";
@@ -124,6 +179,7 @@
     c.allWithAltitude = c.allWithAltitude && altitudeKnown;
     if (altitudeKnown && std::fabs(difference) < std::fabs(c.smallestDifference)) {
       c.smallestDifference = difference;
+      c.climbRateAtSmallest = target.climbRate;
     }
     warningDue = true;
   }
@@ -148,6 +204,9 @@
       if (clock == 0) clock = 12;
       warning.text += L" (" + std::to_wstring(clock) + L" o'clock)";
     }
+    // Needs no position, so a target without a clock position can have it too.
+    const std::wstring movement = movementText(*closest, input.ownHeading);
+    if (!movement.empty()) warning.text += L" " + movement;
   }
   warning.level = classes[2].count > 0 ? 3 : classes[1].count > 0 ? 2 : 1;
   return warning;
